The weight part of the PDF report shows the weights of the period but never the weight the person wants to reach, although the profile holds it. A reader cannot tell whether the period led towards that goal. When a desired weight is set, print it beside the weight chart, with how far the first and last entered weights are from it. If no weight was entered, still print the desired weight under the note. The text beside the chart must not run into what follows it or past the page. Profiles without a desired weight get no extra text.

The weight part of the report has two forms. When `figures.weights.entries` is empty, `WriteWeight` prints a heading and the `NoWeight` note and returns. Otherwise it makes room, prints the heading and calls `WriteWeightChart`, which paints the chart and fills the strip beside it with two swatch lines and whatever `ReportText::WeightLines` returns. Neither form mentions a goal.

The cause is visible in the signature. `WriteWeightChart` receives only a `WeightCurve`, and `ReportText::WeightLines` takes the same type, which holds entries, axis labels and points but nothing about the person. The desired weight is in `User::DesiredWeight`, which the report already carries as `figures.person`. `WriteWeight` therefore has the value at hand and drops it when it passes on `figures.weights`. Passing the whole `ReportFigures` closes that gap without any new data.

I put the goal in the strip, as caption and value lines, and not as a horizontal line in the chart. `ReportCharts::PaintWeights` takes a curve and a size, and its weight axis follows from the entries, so a goal far from them would have no place on the axis. The strip has no such limit, and `SideLines::Add` already shrinks a text that is too wide. The captions would sit well in `ReportText`, but that header says it serves any format, so adding them there concerns more than this report. I keep them as constants next to the layout constants.

The desired weight alone is not enough, because the reader would have to do the subtraction. I want up to three lines: the desired weight, the distance of the first entry from it and the distance of the last entry. The first and the last together show whether the period led towards the goal. With a single entry the two distances would be identical, so in that case I print only the one for the last.

Take a desired weight of 180, a first entry of 192 and a last entry of 187.4. Today the strip ends after the lines from `WeightLines`, and 180 does not appear in this part. With the change, three lines follow after a gap: "Desired weight" with "180 lb", "First against desired" with "12 lb above", and "Last against desired" with "7.4 lb above". If the desired weight is 0, `DesiredLines` returns an empty vector, and neither the gap nor any line is written.

The distance needs rounding, since 187.4 minus 180 in doubles is not exactly 7.4. I round to a tenth of a pound and then format the result, so 12 prints without a decimal and 7.4 with one. The comparison uses the rounded value, so an entry of 180.04 reads "equal" and not "0 lb above". I choose "above", "below" and "equal" over a word like "reached", because some people want to gain weight and the report does not know the direction. `WeightLog::Entry` and `User::DesiredWeight` are both documented in pounds, so no conversion is needed.

A desired weight of 0 is the default of the member, and I read it as not set. A negative value makes no sense as a goal, so the check is `desired <= 0`. The entries are documented as being in the order of their days, and the curve probably keeps that order, so `front()` and `back()` are the first and the last weight of the period.

The extra lines raise a layout question. `WriteWeightChart` advances the pages by `chart.height()` alone, which assumes that the strip is never taller than the chart. With a goal, the strip grows by up to three lines of `LineHeight`, which is 15, plus a `NoteSpace` of 5, so 50 pixels in all. Beside a chart of the smallest size that could reach into whatever comes next. I therefore advance by the larger of the chart height and the strip height.

The page break has the same assumption. `MakeRoom` asks for `HeadingRoom` plus the height of `WeightSize(0)`, so near the foot of a page the chart could fit while the strip runs past the bottom. The height of the strip has to be known before anything is drawn, which rules out reading it from the `y_` of `SideLines` afterwards. `WeightStripHeight` computes it from the number of lines and gaps, and both `MakeRoom` and `Advance` use that one function. If `WeightLines` returned four lines, the strip would be 95 pixels high without a goal and 145 with three goal lines.

This has one effect on reports without a goal. If their existing strip is taller than the smallest chart, the page may now break earlier and the pages may advance further. Where the chart is at least as tall as the strip, both maxima equal the old values and the layout stays as it is. I accept the difference, because it only arises where the strip would otherwise overrun the chart. The cost is that the height function must match what `WriteWeightChart` draws, so its comment says so, and the number of swatch lines gets a named constant.

The form without entries needs its own handling. There is no chart and no strip, so the goal goes under the note as a paragraph. `DesiredLines` returns only the desired weight when there are no entries, and the caption and value are joined with a colon. With a desired weight of 180, the part reads the `NoWeight` note and then "Desired weight: 180 lb". The comment that calls this part only a heading and a note becomes false, so it has to change as well, and the description at the top of the source should mention the goal.

A test should write reports to a buffer and look at their text. It should cover a goal with two entries, a goal with one entry, a goal without entries, and a desired weight of 0. The values worth pinning down are the rounded 7.4, an entry below the goal, and one within half a tenth of it, which must read "equal". A further case with the weight part near the foot of a page should check that the whole strip stays on one page and that the next heading begins below it.

@@ -4,7 +4,8 @@
  * chart, and the meals of each day in columns. Each part draws at the pages' current Y and
  * advances it, so the order of calls in Write is the order on paper. Beside the table and the
  * chart, SideLines writes captions and values in its own strip, with its own y, without moving the
- * pages.
+ * pages. The strip of the weight chart ends with the desired weight of the person, if there is one,
+ * and the pages then move on past the chart or its strip, whichever is higher.
  */
 #include "records/report/PdfReport.h"
 
@@ -20,6 +21,9 @@
 #include <QPdfWriter>
 #include <QtMath>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr int SideGap = 22; ///< between a chart and what stands beside it
 constexpr int LineHeight = 15;
@@ -28,6 +32,12 @@
 constexpr int SwatchSize = 9;
 constexpr int SwatchGap = 6;
 constexpr int CaptionGap = 6;
+constexpr int WeightKeys = 2; ///< lines with a swatch beside the weight chart
+
+// Captions of the lines about the desired weight.
+constexpr auto DesiredWeight = "Desired weight";
+constexpr auto FirstAgainst = "First against desired";
+constexpr auto LastAgainst = "Last against desired";
 
 /// Lines of a caption and a value beside a chart.
 class SideLines {
@@ -148,35 +158,84 @@
     pages.Paragraph(ReportText::Coverage(), style.small, style.quietInk);
 }
 
-void WriteWeightChart(Pages& pages, const WeightCurve& weights) {
+/// "7.4 lb above", "3 lb below" or "equal", to a tenth of a pound.
+QString AgainstDesired(double weight, qint32 desired) {
+    // The rounded value decides, so that 180.04 against 180 is "equal" and not "0 lb above".
+    const double apart = qRound((weight - desired) * 10) / 10.0;
+    if (apart == 0)
+        return QStringLiteral("equal");
+    const QString pounds = QString::number(qAbs(apart));
+    return apart > 0 ? QStringLiteral("%1 lb above").arg(pounds)
+                     : QStringLiteral("%1 lb below").arg(pounds);
+}
+
+/// The desired weight, and how far the first and the last entry are from it. Empty if the person
+/// has no desired weight.
+std::vector<ReportText::Line> DesiredLines(const ReportFigures& figures) {
+    std::vector<ReportText::Line> lines;
+    const qint32 desired = figures.person.DesiredWeight;
+    if (desired <= 0)
+        return lines;
+    lines.push_back({DesiredWeight, QStringLiteral("%1 lb").arg(desired)});
+    const auto& entries = figures.weights.entries;
+    // A single entry is the first and the last, and is written once.
+    if (entries.size() > 1)
+        lines.push_back({FirstAgainst, AgainstDesired(entries.front().weight, desired)});
+    if (!entries.empty())
+        lines.push_back({LastAgainst, AgainstDesired(entries.back().weight, desired)});
+    return lines;
+}
+
+/// The height of what WriteWeightChart writes beside the chart. It must count the same lines and
+/// spaces.
+int WeightStripHeight(const ReportFigures& figures) {
+    const size_t desired = DesiredLines(figures).size();
+    const size_t others = ReportText::WeightLines(figures.weights).size();
+    const int spaces = desired > 0 ? 2 : 1;
+    return (WeightKeys + int(others + desired)) * LineHeight + spaces * NoteSpace;
+}
+
+void WriteWeightChart(Pages& pages, const ReportFigures& figures) {
     // The chart is sized to the rest of the page, within the bounds that WeightSize keeps.
     const QSize chart = ReportCharts::WeightSize(pages.Room());
     QPainter& painter = pages.Painter();
     painter.save();
     painter.translate(0, pages.Y());
-    ReportCharts::PaintWeights(painter, weights, chart);
+    ReportCharts::PaintWeights(painter, figures.weights, chart);
     painter.restore();
     const Style& style = TheStyle();
     SideLines lines(painter, chart.width() + SideGap, pages.Width(), pages.Y());
     lines.AddWithSwatch({ReportText::WeightOfDay, {}}, style.ln[3].colour);
     lines.AddWithSwatch({ReportText::MeanWeight, {}}, style.lineMean);
     lines.Space(NoteSpace);
-    for (const ReportText::Line& line : ReportText::WeightLines(weights))
+    for (const ReportText::Line& line : ReportText::WeightLines(figures.weights))
         lines.Add(line);
-    pages.Advance(chart.height());
+    const std::vector<ReportText::Line> desired = DesiredLines(figures);
+    if (!desired.empty())
+        lines.Space(NoteSpace);
+    for (const ReportText::Line& line : desired)
+        lines.Add(line);
+    // The strip can be higher than a small chart.
+    pages.Advance(std::max(chart.height(), WeightStripHeight(figures)));
 }
 
 void WriteWeight(Pages& pages, const ReportFigures& figures) {
     if (figures.weights.entries.empty()) {
         pages.Heading(ReportText::Weight);
-        // Without weights this part is only a heading and a note.
-        return pages.Paragraph(ReportText::NoWeight, TheStyle().text, TheStyle().ink);
-    }
-    // WeightSize(0) is the smallest chart, so a page is begun only when even that would not fit
-    // under the heading. Otherwise the chart grows into the room that is left.
-    pages.MakeRoom(HeadingRoom + ReportCharts::WeightSize(0).height());
+        // Without weights this part is a heading, a note and the desired weight, if there is one.
+        pages.Paragraph(ReportText::NoWeight, TheStyle().text, TheStyle().ink);
+        for (const ReportText::Line& line : DesiredLines(figures))
+            pages.Paragraph(line.caption + QStringLiteral(": ") + line.value, TheStyle().text,
+                            TheStyle().ink);
+        return;
+    }
+    // WeightSize(0) is the smallest chart, so a page is begun only when even that, or the strip
+    // beside it, would not fit under the heading. Otherwise the chart grows into the room that is
+    // left.
+    const int least = std::max(ReportCharts::WeightSize(0).height(), WeightStripHeight(figures));
+    pages.MakeRoom(HeadingRoom + least);
     pages.Heading(ReportText::Weight);
-    WriteWeightChart(pages, figures.weights);
+    WriteWeightChart(pages, figures);
 }
 
 void WriteMeals(Pages& pages, const ReportFigures& figures) {
